Several routing tests are hard to read because their expectations are encoded. The layout table does not say which layout is the source and which the target, and it takes its unknown layouts from a helper array by index. The pan checks pick single gains out of the matrices, so a wrong gain elsewhere in the six-channel matrix goes unnoticed. The fold-down test works out which channel to read from the size of the expected value. Please make these expectations state plainly what they check, with the gain matrices in full, so that a failure is easy to trace. The present cases and their exactness must stay.

The expected values in these tests are right, but a reader has to decode them. In the `defaultRouting` table each entry is a `std::tuple` of two `ChannelLayout` values and the rows. The two layouts have the same type, so the declaration does not say which one is the source. That only becomes clear in the loop after the last entry, where the structured binding names them `from`, `to` and `rows`.

The same table takes its unknown layouts from an array called `unknown`, whose element at index n is meant to be a layout of n channels. The index works as a channel count only because the array starts with an empty placeholder. `unknown[3]` therefore reads like the third unknown layout, and nothing in the type prevents the positions from drifting apart. `unknownLayout(3)` says the same thing directly, so the array adds a step and saves nothing but a few characters.

For the table I prefer a small local struct with the members `from`, `to` and `rows`. The entries can stay as they are, because aggregate initialization takes the same braces, and the structured binding in the loop also works on such a struct. I considered designated initializers for every entry, but they would push several matrix lines past a comfortable width and touch cases that are otherwise fine. A comment on `rows` can state the orientation, which is easy to get backwards: one row per channel of `to`, one gain per channel of `from`.

In the pan test, the `gains` lambda takes `rows[0][0]` and `rows[1][0]` and returns them as a `std::pair`. The pair hides that these are two output rows with one input gain each, and the lambda indexes the matrix without checking its shape. Returning the rows themselves and matching them with nested `ElementsAre` shows the matrix as it is. With a pan of -50 the present check compares the pair (1, 1/3). The new one expects the rows {1} and {1/3}, and it also fails if there is a third row or a second gain.

The six-channel check has a real gap. It walks the diagonal and compares each gain with `speaker == 0 ? 0.25F : 1.0F`, so nothing looks at the other thirty gains. Suppose `panned` returned 0.5 at `rows[0][2]`, which would leak the centre into the left output. The present loop reads only `rows[0][0]` up to `rows[5][5]` and passes. A comparison with the whole matrix fails, and the comment that only channel 0 is lowered is then really tested.

The zeros off the diagonal follow from the contract of `defaultRouting`. Where one layout is unknown, its usual layout counts, so `usualLayout(6)` into `unknownLayout(6)` is a routing between equal layouts. Each speaker gets its own channel at full level, and nothing has to be folded anywhere else. `panned` only lowers gains on one side, so a zero stays a zero. The value 0.25 also follows from the documented ratio, since a pan of 60 sets left to right as 40 to 160.

The fold-down test has the oddest lookup. It loops over the expected samples and derives the channel index from the value: above 0.5 means channel 0, above zero means channel 2, otherwise channel 1. For 1 + 2^−23, 0 and 2^−24 this happens to give channels 0, 1 and 2, which is simply the order of the list. The nested conditional is therefore unnecessary, and it is also fragile. If someone added a fourth row with an expected sample of 0.25, the test would silently read channel 2 again instead of channel 3.

Putting the expected samples in an array in row order and looping over the index removes that dependence. The value 2^−24 at index 2 is then compared with channel 2 because of its position, not because of its size. I want the channel count asserted before the loop, so that a missing channel stops the test instead of indexing past the end of `folded.channels`. Naming the row in the failure message also helps, because the bare values do not say which sum went wrong.

Exactness must not suffer along the way. The pan checks use `EXPECT_EQ` on floats today, and both `ElementsAre` with plain values and `EXPECT_EQ` on vectors compare just as strictly. I deliberately avoid a tolerant comparison for the six-channel matrix, since that would loosen the check on 0.25. The fold-down test depends on exact equality even more, because its whole point is the last bit of 1 + 2^−23.

Everything stays inside the test bodies, so no production code or shared helper has to change. The layout cases keep their order and their values, and the message built with `nameOf` for each of them stays as it is. What the tests pin down beyond today is the shape of the panned matrices, the gains off the diagonal for six channels, and the number of folded channels.

@@ -38,9 +38,13 @@
     // m3 is about 1/√2, and m9 is half of m3.
     constexpr float m3 = 0.70710678F;
     constexpr float m9 = 0.35355339F;
-    const ChannelLayout unknown[] = {
-        {}, unknownLayout(1), unknownLayout(2), unknownLayout(3), unknownLayout(4)};
-    const std::tuple<ChannelLayout, ChannelLayout, std::vector<std::vector<float>>> table[] = {
+    struct Case {
+        ChannelLayout from;
+        ChannelLayout to;
+        /// One row per channel of `to`, with one gain per channel of `from`.
+        std::vector<std::vector<float>> rows;
+    };
+    const Case table[] = {
         {named("5.1"), named("stereo"), {{1, 0, m3, 0, m3, 0}, {0, 1, m3, 0, 0, m3}}},
         {named("5.1film"), named("stereo"), {{1, m3, 0, m3, 0, 0}, {0, m3, 1, 0, m3, 0}}},
         {named("5.1"), named("mono"), {{0.5, 0.5, m3, 0, m9, m9}}},
@@ -58,10 +62,12 @@
          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         {{Speaker::left, Speaker::right, Speaker::topRearCentre}, named("stereo"), {{1, 0, m9}, {0, 1, m9}}},
         // Where nobody says anything and there is room, the numbers count.
-        {unknown[1], unknown[3], {{1}, {1}, {0}}},
-        {unknown[3], unknown[4], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
-        {unknown[4], named("5.0"), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-        {unknown[3], unknown[2], {{1, 0, m3}, {0, 1, m3}}}};
+        {unknownLayout(1), unknownLayout(3), {{1}, {1}, {0}}},
+        {unknownLayout(3), unknownLayout(4), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {unknownLayout(4),
+         named("5.0"),
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {unknownLayout(3), unknownLayout(2), {{1, 0, m3}, {0, 1, m3}}}};
     for (const auto& [from, to, rows] : table)
         expectRows(defaultRouting(from, to), rows, nameOf(from) + " to " + nameOf(to));
     // More unknown input channels than outputs cannot be placed, so this throws.
@@ -77,18 +83,22 @@
 
 TEST(Panned, LowersOneSideOnly) {
     const Routing stereo = defaultRouting(usualLayout(1), usualLayout(2));
-    const auto gains = [&](double pan) {
-        const Routing routing = panned(stereo, pan, usualLayout(2));
-        return std::pair(routing.rows[0][0], routing.rows[1][0]);
-    };
+    // A row for left and a row for right, each with the gain of the one input channel.
+    const auto rowsAt = [&](double pan) { return panned(stereo, pan, usualLayout(2)).rows; };
     // Panning left by 50 lowers only the right gain, to a third; the left stays at 1.
-    EXPECT_EQ(gains(-50.0), std::pair(1.0F, 1.0F / 3.0F));
-    EXPECT_EQ(gains(100.0), std::pair(0.0F, 1.0F));
-    EXPECT_EQ(gains(0.0), std::pair(1.0F, 1.0F));
+    EXPECT_THAT(rowsAt(-50.0), ElementsAre(ElementsAre(1.0F), ElementsAre(1.0F / 3.0F)));
+    EXPECT_THAT(rowsAt(100.0), ElementsAre(ElementsAre(0.0F), ElementsAre(1.0F)));
+    EXPECT_THAT(rowsAt(0.0), ElementsAre(ElementsAre(1.0F), ElementsAre(1.0F)));
     // A pan of 60 over six unknown output channels lowers only channel 0, to 0.25.
     const Routing wide = panned(defaultRouting(usualLayout(6), unknownLayout(6)), 60.0, unknownLayout(6));
-    for (std::size_t speaker = 0; speaker < 6; ++speaker)
-        EXPECT_EQ(wide.rows[speaker][speaker], speaker == 0 ? 0.25F : 1.0F) << speaker;
+    const std::vector<std::vector<float>> lowered = {
+        {0.25F, 0, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0, 0},
+        {0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 1, 0, 0},
+        {0, 0, 0, 0, 1, 0},
+        {0, 0, 0, 0, 0, 1}};
+    EXPECT_EQ(wide.rows, lowered);
     // A single output channel is not lowered by any pan.
     EXPECT_EQ(panned({{{1.0F}}}, -100.0, usualLayout(1)).rows[0][0], 1.0F);
     EXPECT_THROW(panned(stereo, 100.5, usualLayout(2)), std::invalid_argument);
@@ -113,11 +123,13 @@
     for (const float sample : {1.0F, 0x1p-24F, 0x1p-24F})
         media.channels.push_back(std::make_shared<MemorySource>(std::vector<float>{9.0F, sample}));
     const Media folded = foldedDown(media, {.routing = {{{1, 1, 1}, {0, 0, 0}, {0, 1, 0}}}, .layout = {}});
+    // The second sample of each sum, in the order of the rows.
+    const float sums[] = {1.0F + 0x1p-23F, 0.0F, 0x1p-24F};
+    ASSERT_EQ(folded.channels.size(), std::size(sums));
     std::vector<float> sample(1);
-    for (const float expected : {1.0F + 0x1p-23F, 0.0F, 0x1p-24F}) {
-        // Picks the output by value: above 0.5 is row 0, zero is row 1, and 2^−24 is row 2.
-        folded.channels[expected > 0.5F ? 0 : expected > 0.0F ? 2 : 1]->read(1, sample);
-        EXPECT_THAT(sample, ElementsAre(expected));
+    for (std::size_t row = 0; row < std::size(sums); ++row) {
+        folded.channels[row]->read(1, sample);
+        EXPECT_THAT(sample, ElementsAre(sums[row])) << "row " << row;
     }
     EXPECT_EQ(folded.channels[1]->length(), 2);
     // A row taking one input at gain 1 yields that input's source itself.
